The test panel's interstitial, reward and banner buttons log whether an advertisement is loaded before they request it. Each format spells out that report for itself: it finds the ad layer, allows for a missing layer or manager, and builds the "IsLoaded" line. The interstitial lookup has a helper of its own, while the reward and banner ones repeat the same steps by hand. Please have the lookup and the report each stated once for these formats, so that they cannot drift apart. The log texts, their order and the requests that follow must stay exactly as they are.

Three formats report their load state on this panel, and each reaches that report by a slightly different road. Interstitials() folds a missing ad layer and a missing manager into one null, and ShowFullads builds its log line from the result. ShowReward writes the same fold inline with RewardManager(), and LogBannerLoaded writes it again with BannerManager(). The three log lines then repeat one expression, in which only the leading word and the manager variable differ.

There is no wrong result today, so this is purely a matter of upkeep. The rule that a missing layer or manager reads as "False" is written three times, and a change to the wording or to the null handling has to be repeated in each copy. The banner helper also needs a second anonymous namespace between ShowAppOpen and ShowBanner, although the helpers near the top of the file already have one.

Two things are duplicated, and I want to keep them apart. The first is getting a manager from the current layer, which Start also needs, because it reads LastCloseAdTime() and not the load state. The second is turning a manager into the "IsLoaded" line. A single function that did both would leave Start with its own lookup, so I use two small helpers: ManagerFromLayer for the lookup and LogIsLoaded for the line.

For the lookup, the only varying part is which IAdLayer accessor is called. A pointer to member function expresses that directly, and the file already uses such pointers for its button table. Making ManagerFromLayer a template on the manager type lets it return IInterstitialManager, IRewardManager or IBannerManager as the accessor does, so Start keeps its typed pointer. The accessors are virtual, and a call through a member pointer still dispatches to the implementing layer. The alternative is to write Rewards() and Banners() next to Interstitials(), but that would only give names to the repeated fold.

LogIsLoaded can take a const Ad::IAdManager*, because the three format interfaces derive from IAdManager and IsLoaded() is a const member there. That inheritance is virtual, which makes the null case worth a thought: converting a null derived pointer to a virtual base pointer is well defined and gives null, so the test inside LogIsLoaded still sees a missing manager. The helper has to check for null before it calls IsLoaded(), just as the present expressions do.

Two examples show that the output holds. Suppose the layer exists but its RewardManager() returns null. Today ShowReward computes rewards as null, BoolText receives false, and the line is "Reward IsLoaded: False"; with the helpers, ManagerFromLayer returns null, LogIsLoaded passes false to BoolText, and the line is again "Reward IsLoaded: False". Now suppose the interstitial manager exists and its IsLoaded() returns true. ShowFullads logs "Interstitial IsLoaded: True" today, and the prefix "Interstitial" joined with " IsLoaded: " and "True" gives the same text.

The order of effects matters as much as the text. ShowBanner must still put up SdkLoading before it logs, and ShowBanner2 must still log without the loading view. In each of the four buttons the report stays ahead of the SDKMgr request, and the request still goes out whatever the answer is. The layer is still looked up once for each report, at the moment of the press, which matters because a layer provider may create the layer on first use. The remark that "False" covers a missing layer or manager belongs with the shared report, so it moves there from ShowFullads, while the comments about ordering stay with the buttons.

A test should pin the exact line for each of the three formats in three situations: no ad layer, a layer without that manager, and a manager that reports itself loaded. It should also check that Start still logs "Interstitial LastCloseAdTime: 0" when there is no interstitial manager, since Start shares the lookup. No declaration in the header has to change, because both helpers stay local to this source file and the button methods keep their signatures.

@@ -33,11 +33,18 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-// Folds two cases into one null: no ad layer at all, and a layer that has no interstitial manager.
-// Callers need a single test.
-Ad::IInterstitialManager* Interstitials() {
+// Folds two cases into one null: no ad layer at all, and a layer without the manager that the
+// getter asks for. Callers need a single test.
+template <class Manager>
+Manager* ManagerFromLayer(Manager* (IAdLayer::*getter)()) {
     IAdLayer* layer = CurrentAdLayer();
-    return layer ? layer->InterstitialManager() : nullptr;
+    return layer ? (layer->*getter)() : nullptr;
+}
+
+// Logs the load state of one ad format, as in "Banner IsLoaded: True". "False" also covers a
+// missing layer or manager, which arrives here as null.
+void LogIsLoaded(const char* format, const Ad::IAdManager* manager) {
+    Log::Info(std::string(format) + " IsLoaded: " + BoolText(manager && manager->IsLoaded()));
 }
 }  // namespace
 
@@ -96,7 +103,7 @@
 // "12.5".
 void TestSDK::Start() {
     if (SDKMgr* sdk = SDKMgr::Instance()) sdk->InitSDK(std::make_shared<SDKImp>(), Config::SDKConfig::Instance());
-    Ad::IInterstitialManager* interstitials = Interstitials();
+    Ad::IInterstitialManager* interstitials = ManagerFromLayer(&IAdLayer::InterstitialManager);
     char when[32];
     std::snprintf(when, sizeof when, "%g", double(interstitials ? interstitials->LastCloseAdTime() : 0.0f));
     Log::Info(std::string("Interstitial LastCloseAdTime: ") + when);
@@ -168,22 +175,19 @@
 }
 
 void TestSDK::ShowFullads() {
-    Ad::IInterstitialManager* interstitials = Interstitials();
-    // Logged before the show is requested, so it tells the state the request met. "False" also
-    // covers a missing layer or manager, and the show is requested whatever the answer.
-    Log::Info(std::string("Interstitial IsLoaded: ") + BoolText(interstitials && interstitials->IsLoaded()));
+    // Logged before the show is requested, so it tells the state the request met. The show is
+    // requested whatever the answer.
+    LogIsLoaded("Interstitial", ManagerFromLayer(&IAdLayer::InterstitialManager));
     if (SDKMgr* sdk = SDKMgr::Instance())
         sdk->ShowInterstitial(
             "fu", [] {}, true, 1.0f);
 }
 
 void TestSDK::ShowReward() {
-    IAdLayer* layer = CurrentAdLayer();
-    Ad::IRewardManager* rewards = layer ? layer->RewardManager() : nullptr;
     // As in ShowFullads, the state is logged first and does not decide whether the show is
     // requested. The reward callback then logs its own line, which tells a paid reward from a mere
     // request.
-    Log::Info(std::string("Reward IsLoaded: ") + BoolText(rewards && rewards->IsLoaded()));
+    LogIsLoaded("Reward", ManagerFromLayer(&IAdLayer::RewardManager));
     if (SDKMgr* sdk = SDKMgr::Instance())
         sdk->ShowReward([] { Log::Info("Reward Get Item"); }, "over", true, "Ad Load Failed, Please Try Again Later!");
 }
@@ -192,26 +196,16 @@
     if (SDKMgr* sdk = SDKMgr::Instance()) sdk->ShowAppOpen("over");
 }
 
-namespace {
-// Shared by the two banner buttons; logs the state before their request, with "False" when there
-// is no layer or no banner manager.
-void LogBannerLoaded() {
-    IAdLayer* layer = CurrentAdLayer();
-    Ad::IBannerManager* banners = layer ? layer->BannerManager() : nullptr;
-    Log::Info(std::string("Banner IsLoaded: ") + BoolText(banners && banners->IsLoaded()));
-}
-}  // namespace
-
 void TestSDK::ShowBanner() {
     SdkLoading::Show("11", 1.0f, nullptr);
-    LogBannerLoaded();
+    LogIsLoaded("Banner", ManagerFromLayer(&IAdLayer::BannerManager));
     if (SDKMgr* sdk = SDKMgr::Instance()) sdk->ShowBanner("top", false);
 }
 
 // Differs from ShowBanner in passing true as the last argument and in not putting up the loading
 // view first.
 void TestSDK::ShowBanner2() {
-    LogBannerLoaded();
+    LogIsLoaded("Banner", ManagerFromLayer(&IAdLayer::BannerManager));
     if (SDKMgr* sdk = SDKMgr::Instance()) sdk->ShowBanner("top", true);
 }
 
